AddressChanges::takeNotices and TerminationRequests::takeRequest each spell out their own loop for emptying a descriptor, with the same rules for retrying after an interrupted read and for remembering whether anything came. The two are written differently, so it takes work to see that they agree, and a correction to one can miss the other. Keep those rules in one place, with the same answers for callers as today.

Both takeNotices and takeRequest do one job: read a descriptor until nothing is left, retry when errno is EINTR, and say whether any read returned bytes. takeNotices does it with an endless loop, two continue statements and a return inside the loop. takeRequest does it with an assignment inside a while condition and a flag updated in the body. The logic matches, but that only becomes clear after working through both shapes, and the EINTR rule has to be kept right twice.

The one real difference is ENOBUFS, which takeNotices counts as a notice because the kernel dropped something. I want a single helper, takeWaiting, that takes the descriptor, and both members return its result. The ENOBUFS test goes into the helper as well. The alternative is for takeNotices to look at errno after the helper returns, but errno only means something if the last read failed, and the caller would not know that from a bool. Reading a pipe does not report ENOBUFS, so the test changes nothing for takeRequest, and the comment can say that it concerns a netlink socket.

takeNotices calls recv with flags 0 today, and takeRequest calls read. For a socket and a buffer of nonzero size, read does the same as recv without flags, so read can serve both. I keep the 8192-byte buffer, since a datagram is cut to the buffer size while a pipe does not care. For takeRequest this means a larger stack buffer than its present 16 bytes, which is harmless because it is called from ordinary code in Watch.cpp and not from the signal handler. The helper needs descriptors that do not block, just as both loops do now; it is worth checking that each is opened that way.

Suppose two notices are waiting on the socket. The present loop gets two positive lengths, then a failure with EAGAIN, and returns true; the helper makes the same three reads and returns true. If the first read fails with ENOBUFS, both forms stop there and return true. For the pipe with 20 bytes waiting, the present code reads 16, then 4, then fails with EAGAIN and returns true; the helper can take all 20 in one read before the EAGAIN, and also returns true. With an empty pipe the first read fails with EAGAIN, and the answer is false either way.

A descriptor of -1 makes the read fail with EBADF, which is neither EINTR nor ENOBUFS, so the answer stays false without looping. A read that returns 0 also ends the loop, and the helper checks for a negative length before it trusts errno. A test can pin down takeRequest through raise: one SIGTERM or several give true once, and the next call gives false. The ENOBUFS path is hard to provoke reliably, so I would rely on reading the code there.

@@ -30,6 +30,20 @@
     errno = saved;
 }
 
+// Reads everything waiting at a descriptor that does not block; true when there was something.
+bool takeWaiting(int descriptor) {
+    bool taken = false;
+    std::array<char, 8192> buffer{};
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, buffer.data(), buffer.size());
+        taken = taken || length > 0;
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    // ENOBUFS, of a netlink socket only: the kernel dropped notices for want of room, so
+    // something did change.
+    return taken || (length < 0 && errno == ENOBUFS);
+}
+
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0)
         ::close(descriptor);
@@ -56,19 +70,7 @@
 }
 
 bool AddressChanges::takeNotices() {
-    bool noticed = false;
-    std::array<char, 8192> buffer{};
-    for (;;) {
-        const ssize_t length = ::recv(m_socket, buffer.data(), buffer.size(), 0);
-        if (length > 0) {
-            noticed = true;
-            continue;
-        }
-        if (length < 0 && errno == EINTR)
-            continue;
-        // ENOBUFS: the kernel dropped notices for want of room, so something did change.
-        return noticed || (length < 0 && errno == ENOBUFS);
-    }
+    return takeWaiting(m_socket);
 }
 
 HostNameChanges::HostNameChanges() {
@@ -102,13 +104,7 @@
 }
 
 bool TerminationRequests::takeRequest() {
-    bool requested = false;
-    char bytes[16];
-    ssize_t length = 0;
-    while ((length = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0 ||
-           (length < 0 && errno == EINTR))
-        requested = requested || length > 0;
-    return requested;
+    return takeWaiting(g_signalPipe[0]);
 }
 
 void releaseIdleMemory() {
